The MirMain window tests check which index a folder button reports, but not where the chosen folder ends up. A folder could land in the wrong field, or Cancel could wipe one, without any test failing. Hiding the window and leaving the program are also untested.

Please cover these:
- each folder button fills its own field and leaves the other two alone, and Cancel changes none of them;
- without a notification area, hiding leaves the window minimised and recoverable;
- Exit, the shell menu's close entry and the close box each end the program once, after announcing it.

The results must not depend on the desktop running the tests.

The folder button test ends by comparing the indices that comShowPathClicked carried, with 1 as the last of them. That proves each button knows its own number. It does not prove what the operator cares about, which is that the folder picked in the chooser arrives in the right line edit. A window that emitted the right index and then filled the wrong field would still satisfy those comparisons.

The header of MirMain states the mapping plainly: folderField gives Text2 for index 0, Text3 for index 1 and Text1 for index 2. This order is easy to get wrong, because the field numbers do not follow the button numbers. I want it pinned by name, with one data row per button, so that a failure says at once which folder went astray.

A row first looks up the line edit by object name and compares it with folderField(index). Comparing against folderField alone would be circular, since a wrong mapping would then agree with itself. After that the test queues a folder with Show_Path::setNextAnswer, clicks the button and looks at all three fields together, so a folder that spills into a neighbouring field fails as well.

To see the three fields at once I add a small helper, folderTexts, which lists their texts in button order. The expected value is the list read before the click with a single element replaced. This needs no separate variable for each untouched field, and a failed comparison reports the index of the first element that differs.

There is a detail about slashes. The chooser hands over a full path without a trailing separator, while the settings keep folders ending in one. The header does not say which form the field shows straight after a choice, so I do not want the test to decide that. The helper therefore passes every text through QDir::cleanPath, and the test is about which folder is in which field, not about its last character.

Take index 1 with a home folder of /tmp/t/home as an example. The documented defaults give the cleaned list /tmp/t/home/Mirs, /tmp/t/home/BkMirs and then the data folder. If the chooser answers /tmp/t/chosen, the expected list has /tmp/t/chosen in the second position and the other two as before. Today's index check would see only the number 1 for that click, whatever the fields contained.

Cancel belongs in the same test, because it only means something once a field holds a chosen folder. I queue an empty answer and click again. ChosenFolder is documented as cleared by each folder button, so it must be empty, while the three fields must still match the list from the successful choice. This catches a handler that copies the empty answer straight into the field, and one that leaves the earlier choice in ChosenFolder.

Hiding and exiting depend on the environment more than folder choice does. StartupOptions takes a trayAvailable probe and a quit function precisely so that tests can supply their own. With the platform's probe, hiding could take the window to the notification area on one machine and minimise it on another. I therefore add optionsWithoutTray, which builds on quietOptions and answers false, so the start date stays fixed too.

I choose the answer false over true deliberately. Answering true would not be enough to make the other path predictable, because DesktopIntegration also requires the icon to be in the notification area, and that still depends on the platform. The trayless case is also the more dangerous one for an operator: a window that really hides with no icon to bring it back is lost.

The hiding test calls hideWindow directly. HideCmd waits for a running cycle, so clicking it right after startup would achieve nothing. The header says the window is minimised instead and that hide does the same, so I check both calls, with showWindow between them to confirm that the window comes back maximised. In each hidden state the window must be minimised and still report itself visible. A spy on exiting also confirms that hiding is not treated as leaving.

Exit has three entrances: ExitCmd, mnuClose and the close box. They share one expected result, so they become three rows of one test. The lambda given as quit appends a word to a list, and a connection to exiting appends another. The list must be exactly exiting followed by quit, which checks both the order and the count. The order matters because the processing cycle has to end its waits before the program goes away.

The close box is where a double exit is most likely. Closing the window starts the exit, and the exit itself closes the window, so the same path can probably be entered again from inside. An unguarded implementation would record the two words twice, and the exact list comparison would reject that. A pair of checks that each word merely occurs would let it through.

The last check is that the window is no longer visible. It gains weight from running without a notification area, because an ordinary hide must leave the window visible and minimised there. Exit must override that rule, and the two new tests together draw the line between the cases. I use the retrying macros for window state and for the list of steps, since part of that work may pass through the event loop.

For lifetimes, the list of steps is declared before the window, so the lambdas never refer to a destroyed object while the window still exists. QDir is now used in the helper near the top, so I include it explicitly. The comment at the head of the file gains a few lines explaining the queued chooser answers and the recorded quit. Everything rests on what the headers already declare, so no other file has to change.

@@ -5,7 +5,9 @@
  * MessageBoxRecorder captures every box a step would show, and lastErrorNumber with lastErrorText
  * read the recorded error, which init clears before each test. The automatic start is armed only
  * by a successful runStartup and fires on the first activation after it. runOpenDb is called only
- * after startup has filled the settings.
+ * after startup has filled the settings. The folder chooser never opens: each test queues its
+ * answer with Show_Path::setNextAnswer. The tests that hide or leave the window answer that there
+ * is no notification area, and the exit test records the quit call instead of ending the process.
  */
 #include "fixedpitchfont.h"
 #include "lasterror.h"
@@ -18,6 +20,7 @@
 #include "testhome.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +47,23 @@
     return options;
 }
 
+// quietOptions plus the answer that no notification area exists, so hiding and leaving the window
+// do not depend on the desktop the tests run on.
+MirMain::StartupOptions optionsWithoutTray() {
+    MirMain::StartupOptions options = quietOptions();
+    options.trayAvailable = [] { return false; };
+    return options;
+}
+
+// The texts of the three folder fields in the order of their buttons. They are cleaned, so a
+// trailing slash makes no difference.
+QStringList folderTexts(const MirMain& window) {
+    QStringList texts;
+    for (int index : {0, 1, 2})
+        texts.append(QDir::cleanPath(window.folderField(index)->text()));
+    return texts;
+}
+
 } // namespace
 
 class TestMirMain : public QObject {
@@ -54,6 +74,8 @@
     void controlsCarryTheirNamesAndCaptions_data();
     void controlsCarryTheirNamesAndCaptions();
     void folderButtonsFormAnIndexedArray();
+    void chosenFolderReachesItsOwnField_data();
+    void chosenFolderReachesItsOwnField();
     void shellMenuStaysOutOfSight();
     void startupFillsTheWindow();
     void firstActivationRequestsTheAutomaticStartOnce();
@@ -64,6 +86,9 @@
     void openDbOutcomeReachesTheWindow_data();
     void openDbOutcomeReachesTheWindow();
     void indexButtonReportsItsOutcome();
+    void hidingWithoutATrayMinimisesTheWindow();
+    void everyWayOutEndsTheProgramOnce_data();
+    void everyWayOutEndsTheProgramOnce();
 };
 
 // Qt Test calls init before every test function, so a check that lastErrorNumber() is 0 only sees
@@ -159,6 +184,43 @@
     QCOMPARE(clicked.at(2).at(0).toInt(), 1);
 }
 
+// The field numbers do not follow the button indexes, so each pair is named here.
+void TestMirMain::chosenFolderReachesItsOwnField_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("fieldName");
+    QTest::newRow("download folder") << 0 << "Text2";
+    QTest::newRow("backup folder") << 1 << "Text3";
+    QTest::newRow("data folder") << 2 << "Text1";
+}
+
+// A chosen folder replaces the text of one field and leaves the other two alone; a Cancel after it
+// changes no field.
+void TestMirMain::chosenFolderReachesItsOwnField() {
+    QFETCH(int, index);
+    QFETCH(QString, fieldName);
+    TestHome home;
+    MirMain window;
+    QCOMPARE(window.runStartup(quietOptions()), MirMain::StartupResult::Started);
+    auto* field = window.findChild<QLineEdit*>(fieldName);
+    QVERIFY(field);
+    QCOMPARE(window.folderField(index), field);
+
+    // The chooser hands over a folder without a trailing slash.
+    const QString chosen = QDir::cleanPath(home.folder(QStringLiteral("chosen")));
+    QStringList expected = folderTexts(window);
+    expected[index] = chosen;
+    QPushButton* button = window.controls().com_Show_Path[std::size_t(index)];
+    Show_Path::setNextAnswer(chosen);
+    button->click();
+    QCOMPARE(window.ChosenFolder(), chosen);
+    QCOMPARE(folderTexts(window), expected);
+
+    Show_Path::setNextAnswer(QString()); // the chooser answers Cancel
+    button->click();
+    QVERIFY(window.ChosenFolder().isEmpty());
+    QCOMPARE(folderTexts(window), expected);
+}
+
 // The shell menu stays hidden, and so does its action, after a full startup. Its three items are
 // listed in order as objectName:text.
 void TestMirMain::shellMenuStaysOutOfSight() {
@@ -382,6 +444,65 @@
     QCOMPARE(boxes.shown().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// With no notification area a hidden window could not be brought back, so hideWindow and hide both
+// leave it minimised. HideCmd is disabled until a cycle runs, so hideWindow is called directly.
+void TestMirMain::hidingWithoutATrayMinimisesTheWindow() {
+    TestHome home;
+    MirMain window;
+    QSignalSpy exiting(&window, &MirMain::exiting);
+    QCOMPARE(window.runStartup(optionsWithoutTray()), MirMain::StartupResult::Started);
+    window.show();
+
+    window.hideWindow();
+    QTRY_VERIFY(window.isMinimized());
+    QVERIFY(window.isVisible());
+
+    window.showWindow();
+    QTRY_VERIFY(window.isMaximized());
+    QVERIFY(!window.isMinimized());
+
+    window.hide();
+    QTRY_VERIFY(window.isMinimized());
+    QVERIFY(window.isVisible());
+    // Hiding is not leaving.
+    QCOMPARE(exiting.size(), 0);
+}
+
+void TestMirMain::everyWayOutEndsTheProgramOnce_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("exit button") << "ExitCmd";
+    QTest::newRow("shell menu") << "mnuClose";
+    QTest::newRow("close box") << "close";
+}
+
+// Each way out announces the exit first, so that the cycle can end its waits, and then ends the
+// program. Comparing the whole list of steps also proves that neither happens twice.
+void TestMirMain::everyWayOutEndsTheProgramOnce() {
+    QFETCH(QString, way);
+    TestHome home;
+    QStringList steps;
+    MirMain::StartupOptions options = optionsWithoutTray();
+    options.quit = [&steps] { steps.append(QStringLiteral("quit")); };
+    MirMain window;
+    connect(&window, &MirMain::exiting, this,
+            [&steps] { steps.append(QStringLiteral("exiting")); });
+    QCOMPARE(window.runStartup(options), MirMain::StartupResult::Started);
+    window.show();
+    QVERIFY(steps.isEmpty());
+
+    if (way == QLatin1String("ExitCmd"))
+        window.controls().ExitCmd->click();
+    else if (way == QLatin1String("mnuClose"))
+        window.controls().mnuClose->trigger();
+    else
+        window.close();
+
+    const QStringList expected{QStringLiteral("exiting"), QStringLiteral("quit")};
+    QTRY_COMPARE(steps, expected);
+    // The window is really gone, not minimised as an ordinary hide would leave it.
+    QTRY_VERIFY(!window.isVisible());
+}
+
 // The window needs widgets, so a full QApplication is made.
 QTEST_MAIN(TestMirMain)
 #include "test_mirmain.moc"
